A texture's encoding should follow its name's extension, but it does not always. "Bark.PNG" or "Bark.TGA" is embedded as DDS data because of the capitals, and a normal map named ".tga" is written as DDS too. Make upper- and mixed-case extensions count like lower-case ones, and let normal maps be written as TGA, so that the embedded bytes match the name a builder chose.

The kind of file a texture becomes is decided by its name, and two parts of that decision fall short. Extension returns the text after the last dot exactly as written, and Encode compares it with "png", "tga" and "jpg", so any capital letter drops the name to the final WriteDds. NormalTexture has its own, shorter choice: it compares the extension with "png" and writes an A8R8G8B8 DDS for everything else, including ".tga". In both cases the builder gets bytes that contradict the name, and these lines report nothing.

For the capitals, the right place is Extension itself, because both Encode and the normal-map choice go through it. Lower-casing there keeps the existing comparisons as they are. I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale and needs no further header. Only the extension is folded. The name used for the embedded image and passed as the pattern seed stays as the caller wrote it, so "Rock.PNG" and "Rock.png" remain two separate textures.

For normal maps, the obvious shortcut is to send them through Encode, but that would be wrong. Encode ends in Dxt1 or Dxt5, and the present comment says that block compression bends the unit vectors. It would also turn a ".jpg" normal map into a JPEG, which is lossy as well. I therefore give normal maps a small function of their own beside Encode, which knows PNG and TGA and otherwise writes the A8R8G8B8 DDS. WriteTga takes the same Image and is already used for colour textures. A ".jpg" normal map keeps getting the uncompressed DDS it gets today, and the comment now gives the reason.

Two examples show the difference. For Texture with "Bark.PNG", Extension returns "PNG" today, no comparison matches and the result is a Dxt1 DDS, or Dxt5 when withAlpha is set; afterwards Extension returns "png" and WritePng runs. For NormalTexture with "Rock_normal.tga", the comparison with "png" fails today and an A8R8G8B8 DDS is stored; afterwards WriteTga supplies the bytes. The scene builders use names such as "Bark_normal.dds" and "Leaves_alpha.png", whose encodings are the same before and after. A name without a dot still has an empty extension and still becomes DDS.

A test should embed the same pattern under names with capital extensions and check the signature of the bytes: PNG for ".PNG", and no "DDS " magic for ".Tga". For normal maps it should check that ".tga" gives the same bytes as WriteTga on the MakeNormalMap image with the same name and strength, and that ".dds" and ".jpg" still match WriteDds with A8R8G8B8. Whatever reads these images probably recognises them by content or already accepts TGA for colour maps, but that is worth checking before a shipped scene uses a TGA normal map.

@@ -18,11 +18,16 @@
 std::set<std::string> SharedTextures() { return {kEnvironmentTexture, kSpecularTexture, kWaterBumpTexture}; }
 
 namespace {
-// Returns the text after the last dot, or empty when there is none; the comparison is
-// case-sensitive, so "a.PNG" falls through to DDS.
+// Returns the text after the last dot in lower case, or empty when there is none, so "a.PNG" is
+// encoded as a PNG too. Only the letters A to Z are folded, whatever the locale.
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  if (dot == std::string::npos) return std::string();
+  std::string ext = name.substr(dot + 1);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
 }
 
 std::string Encode(const std::string& name, const Image& image, bool withAlpha) {
@@ -31,6 +36,15 @@
   if (ext == "tga") return WriteTga(image);
   if (ext == "jpg") return WriteJpeg(image, 90);
   return WriteDds(image, withAlpha ? DdsFormat::Dxt5 : DdsFormat::Dxt1);
+}
+
+// Normal maps stay free of lossy compression: DXT blocks and JPEG bend their unit vectors. Any
+// extension but png and tga (jpg included) therefore gives an uncompressed DDS.
+std::string EncodeNormalMap(const std::string& name, const Image& image) {
+  const std::string ext = Extension(name);
+  if (ext == "png") return WritePng(image);
+  if (ext == "tga") return WriteTga(image);
+  return WriteDds(image, DdsFormat::A8R8G8B8);
 }
 }  // namespace
 
@@ -41,10 +55,8 @@
 }
 
 std::string NormalTexture(SceneBuilder& scene, const std::string& name, Pattern pattern, int size, float strength) {
-  // Normal maps stay uncompressed: block compression bends their unit vectors.
   if (!scene.HasTextureImage(name)) {
-    const Image image = MakeNormalMap(pattern, size, name, strength);
-    scene.AddTextureImage(name, Extension(name) == "png" ? WritePng(image) : WriteDds(image, DdsFormat::A8R8G8B8));
+    scene.AddTextureImage(name, EncodeNormalMap(name, MakeNormalMap(pattern, size, name, strength)));
   }
   return name;
 }
